The decode tests name the pixel format each fixture should come out in, but the picture itself is judged only after the library has converted it. If a decoder stores pixels wrongly and the conversion errs in the matching way, the tests still pass, while code that locks a bitmap in its own format gets wrong data.

The decode cases, upright pictures, first GIF frame, 16-bit files, grey JPEG levels and transparent index should also be checked against the rows the bitmap really holds, with the present checks and tolerances kept.

The parameterised `Decode` test loads a fixture, checks its format and size, and then takes its colours from `PixelsOf`. That helper locks the bitmap in 32bppARGB whatever the bitmap's own format is. For a 24-bit, indexed or 16-bit bitmap, the values compared with `c.expected` have therefore passed through the library's converter first. The format is asserted, but the bytes that make up a picture in that format are never looked at.

That leaves room for two errors that cancel out. Take a 24-bit pixel that should be red 200, green 30, blue 10, which is `0xFFC81E0A`. The right bytes are 0A, 1E, C8, because the format puts blue first. If a decoder stores C8, 1E, 0A and the converter also takes the first byte for red, `PixelsOf` still yields `0xFFC81E0A`. The distance is 0 and the present test passes.

A caller that locks the bitmap in its own format gets no such compensation, because the library hands that caller the rows as they are. When I read the wrongly stored bytes directly as blue, green, red, I get red 10, green 30, blue 200. The distance from the wanted colour is then 190, which fails at any tolerance used here. That is the reading I want beside the present one.

The direct way is to lock each bitmap with the format `FormatOf` reports, and to interpret the rows in the test itself. `OwnRowsOf` makes that lock for reading, copies the meaningful bytes of each row and unlocks again. `Stride` is signed and may include padding, so I step from `Scan0` by the signed stride and copy only the bytes the width and depth call for. A bottom-up bitmap then works without special treatment.

I considered comparing raw bytes with tables written out per fixture. That would pin the layout too, but it would also fix palette order, which nothing here promises, and it would need a second set of expected data. Turning the rows into colours lets the existing `expected` functions serve both readings. Another option is to lock in some second converted format, but that only tests the converter against itself.

The interpretation has to be independent of the library, so `OwnPixel` spells out each layout the decode cases use. Indexed pixels sit in a byte from the highest bits down: in a 4-bit row, the pixels at x = 2 and x = 3 are the high and low halves of byte 1. 24-bit and 32-bit pixels start with blue. The fourth byte of 32bppRGB is ignored, while that of 32bppARGB is the alpha. A format outside this set is reported as a failure, so a decoder that starts to produce another one cannot slip past unchecked.

The 16-bit colour formats need a little care, since five bits cannot hold an eight-bit channel. I widen five bits by repeating the top ones below. A red of 200 cut to five bits is 25, and that widens to 206, a distance of 6. The two fixtures in those formats are allowed a distance of 8. Whether the fixture cuts or rounds its channels, the widened value stays within that allowance, so the tolerance need not change.

For the 48-bit, 64-bit and grey 16-bit formats, the expected functions already round 16 bits to 8 with the same expression, written out three times. Reading the own rows needs that rounding as well, so I would rather give it one name, `RoundTo8`, than write it yet again. The arithmetic stays the same: 4660 gives 18 as before, and existing expectations do not move.

Rounding to eight bits still hides the low byte, so `SixteenBitFilesKeepTheirPrecision` should look at the stored 16-bit units directly. Today it sees them only through `WidePixelsOf`, which locks in 64bppARGB. That is a conversion for the grey and the RGB file, though not for the RGBA file, whose own format it is. With 0x1234 wanted, a byte-swapped unit reads as 0x3412, and `UnitAt` exposes it at once. The grey file has one unit per pixel, the RGB file three and the RGBA file four, with blue first. I check the byte counts before indexing into the rows.

Palettes bring one real edge case: an index may lie past the end of the palette. Such an index has no colour in the palette, and what the library shows for it is a decision of its own. I make the own reading `std::optional` and leave it empty there. The converted reading still judges those pixels exactly as now. Treating such an index as an error would demand more of the decoders than the present checks state, and inventing a colour for it would be worse.

Two palette tests can say more once indices are readable. `GreyJpegHasAGreyPalette` proves that entry i is grey level i, but it does not look at a pixel. With that palette the index itself must be the grey level, within the 3 levels that the JPEG case already allows. `TransparentIndexHasAlphaZeroInThePalette` counts one transparent entry without showing that a pixel uses it. In both of its files only the pixel at (0, 0) should carry that index, and every other pixel should carry an opaque entry.

The upright pictures and the GIF frame deserve the same treatment, because both depend on what the decoder writes and where. For orientation I read the same block centres from the own rows and keep the allowance of 8. For the offset GIF frame, pixels inside the frame must be red and those outside clear, and the animated file must be red throughout. I also want the size of the own reading asserted before it is indexed, so that a failed lock gives a clean failure and not a read past a vector.

In the main test, the transparency rule and the distance check now serve two readings, so they belong in one function, `ExpectPixel`. It keeps the rule that colour does not matter under full transparency, and its message says which reading is wrong. That distinction helps whoever debugs a failure: if only the converted reading fails, the converter is the place to look, and if the own rows fail, it is probably the decoder. The recorded `worst` property then covers both readings.

None of the present assertions is weakened by this. The converted comparison runs with the same tolerances over the same pixels, and the own rows come in addition. The file also uses `std::max`, `std::string` and `std::vector` while including only the test framework and project headers, so I include the standard headers for these along with those the new reading needs. The one remaining assumption is that the library stores each format in its usual layout, which the format names and the header's promise of own rows support.

@@ -1,7 +1,17 @@
 // Decoding the fixture files, made by an independent encoder, into the
-// pixel format each kind of file calls for.
+// pixel format each kind of file calls for. The pictures are checked both as
+// the library converts them and as the bitmap's own rows hold them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/imaging_testing.h"
@@ -32,18 +42,129 @@
     ARGB c = Colours16(x, y);
     return c == Rgb(0, 0, 0) ? Rgb(255, 0, 0) : c;
 }
+// A 16-bit channel rounded to 8 bits.
+unsigned RoundTo8(std::uint16_t v) { return (v * 255u + 32767) / 65535; }
 // The 16-bit pattern read back at 8 bits.
 ARGB Pattern16As8(UINT x, UINT y) {
-    auto eight = [&](int c) { return (Pattern16(x, y, c) * 255u + 32767) / 65535; };
-    return Rgb(eight(0), eight(1), eight(2));
+    return Rgb(RoundTo8(Pattern16(x, y, 0)), RoundTo8(Pattern16(x, y, 1)), RoundTo8(Pattern16(x, y, 2)));
 }
 ARGB Pattern16AlphaAs8(UINT x, UINT y) {
-    return (Pattern16As8(x, y) & 0xFFFFFF) | ((Pattern16(x, y, 3) * 255u + 32767) / 65535) << 24;
+    return (Pattern16As8(x, y) & 0xFFFFFF) | RoundTo8(Pattern16(x, y, 3)) << 24;
 }
 ARGB Red(UINT, UINT) { return Rgb(255, 0, 0); }
 ARGB Grey16As8(UINT x, UINT y) {
-    unsigned v = (Grey16(x, y) * 255u + 32767) / 65535;
+    unsigned v = RoundTo8(Grey16(x, y));
     return Rgb(v, v, v);
+}
+
+// A bitmap's rows from the top as it stores them, without their padding.
+struct OwnRows {
+    PixelFormat format = PixelFormatUndefined;
+    UINT width = 0, height = 0;
+    size_t rowBytes = 0;
+    std::vector<BYTE> bytes;
+
+    const BYTE* Row(UINT y) const { return bytes.data() + y * rowBytes; }
+};
+
+// Locks the bitmap in its own format, so that nothing is converted.
+OwnRows OwnRowsOf(GpBitmap* bitmap) {
+    OwnRows rows;
+    PixelFormat format = FormatOf(bitmap);
+    BitmapData data{};
+    if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &data) != Ok) {
+        ADD_FAILURE() << "no lock in the bitmap's own format " << std::hex << format;
+        return rows;
+    }
+    rows.format = format;
+    rows.width = data.Width;
+    rows.height = data.Height;
+    rows.rowBytes = (size_t{data.Width} * GetPixelFormatSize(format) + 7) / 8;
+    for (UINT y = 0; y < data.Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        rows.bytes.insert(rows.bytes.end(), row, row + rows.rowBytes);
+    }
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    return rows;
+}
+
+// The palette index of a pixel in an indexed format: the leftmost pixel is
+// in the highest bits of its byte.
+unsigned IndexAt(const OwnRows& rows, UINT x, UINT y) {
+    UINT bits = GetPixelFormatSize(rows.format), first = x * bits;
+    return (rows.Row(y)[first / 8] >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
+// The i-th 16-bit unit of row y.
+std::uint16_t UnitAt(const OwnRows& rows, size_t i, UINT y) {
+    std::uint16_t unit;
+    std::memcpy(&unit, rows.Row(y) + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The colour the stored pixel stands for; none for an index past the
+// palette, where what to show is the library's choice.
+std::optional<ARGB> OwnPixel(const OwnRows& rows, const std::vector<ARGB>& palette, UINT x, UINT y) {
+    auto eight = [&](UINT i) { return RoundTo8(UnitAt(rows, i, y)); };
+    auto widen5 = [](unsigned v) { return (v << 3) | (v >> 2); };
+    const BYTE* row = rows.Row(y);
+    switch (rows.format) {
+        case PixelFormat1bppIndexed:
+        case PixelFormat4bppIndexed:
+        case PixelFormat8bppIndexed: {
+            unsigned index = IndexAt(rows, x, y);
+            if (index >= palette.size()) return std::nullopt;
+            return palette[index];
+        }
+        case PixelFormat16bppGrayScale:
+            return Rgb(eight(x), eight(x), eight(x));
+        case PixelFormat16bppRGB555: {
+            unsigned v = UnitAt(rows, x, y);
+            return Rgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+        }
+        case PixelFormat16bppRGB565: {
+            unsigned v = UnitAt(rows, x, y), green = (v >> 5) & 63;
+            return Rgb(widen5(v >> 11), (green << 2) | (green >> 4), widen5(v & 31));
+        }
+        case PixelFormat24bppRGB:
+            return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        case PixelFormat32bppRGB:
+            return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        case PixelFormat32bppARGB:
+            return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        case PixelFormat48bppRGB:
+            return Rgb(eight(3 * x + 2), eight(3 * x + 1), eight(3 * x));
+        case PixelFormat64bppARGB:
+            return Rgb(eight(4 * x + 2), eight(4 * x + 1), eight(4 * x), eight(4 * x + 3));
+        default:
+            ADD_FAILURE() << "no reading of own rows in format " << std::hex << rows.format;
+            return std::nullopt;
+    }
+}
+
+// Every pixel, row by row, read from the bitmap's own rows.
+std::vector<std::optional<ARGB>> OwnPixelsOf(GpBitmap* bitmap) {
+    OwnRows rows = OwnRowsOf(bitmap);
+    std::vector<ARGB> palette;
+    if (IsIndexedPixelFormat(rows.format)) palette = PaletteOf(bitmap);
+    std::vector<std::optional<ARGB>> pixels;
+    for (UINT y = 0; y < rows.height; ++y) {
+        for (UINT x = 0; x < rows.width; ++x) pixels.push_back(OwnPixel(rows, palette, x, y));
+    }
+    return pixels;
+}
+
+// Checks one pixel and gives its distance from the wanted one.
+int ExpectPixel(const char* reading, ARGB got, ARGB want, int tolerance, UINT x, UINT y) {
+    // Under full transparency the colour does not matter.
+    if ((want >> 24) == 0) {
+        EXPECT_EQ(got >> 24, 0u) << reading << " at " << x << "," << y;
+        return 0;
+    }
+    int distance = ChannelDistance(got, want);
+    EXPECT_LE(distance, tolerance) << reading << " at " << x << "," << y << std::hex << ": got " << got << ", want "
+                                   << want;
+    return distance;
 }
 
 struct DecodeCase {
@@ -69,19 +190,15 @@
 
     std::vector<ARGB> pixels = PixelsOf(bitmap.get());
     ASSERT_EQ(pixels.size(), size_t{c.width} * c.height);
+    std::vector<std::optional<ARGB>> own = OwnPixelsOf(bitmap.get());
+    ASSERT_EQ(own.size(), pixels.size());
     int worst = 0;
     for (UINT y = 0; y < c.height; ++y) {
         for (UINT x = 0; x < c.width; ++x) {
-            ARGB got = pixels[y * c.width + x], want = c.expected(x, y);
-            // Under full transparency the colour does not matter.
-            if ((want >> 24) == 0) {
-                EXPECT_EQ(got >> 24, 0u) << "at " << x << "," << y;
-                continue;
-            }
-            int distance = ChannelDistance(got, want);
-            worst = std::max(worst, distance);
-            EXPECT_LE(distance, c.tolerance)
-                << "at " << x << "," << y << std::hex << ": got " << got << ", want " << want;
+            size_t i = y * c.width + x;
+            ARGB want = c.expected(x, y);
+            worst = std::max(worst, ExpectPixel("converted", pixels[i], want, c.tolerance, x, y));
+            if (own[i]) worst = std::max(worst, ExpectPixel("own rows", *own[i], want, c.tolerance, x, y));
         }
     }
     RecordProperty("worst", worst);
@@ -162,9 +279,12 @@
         ASSERT_EQ(WidthOf(bitmap.get()), 32u);
         ASSERT_EQ(HeightOf(bitmap.get()), 16u);
         std::vector<ARGB> pixels = PixelsOf(bitmap.get());
+        std::vector<std::optional<ARGB>> own = OwnPixelsOf(bitmap.get());
+        ASSERT_EQ(own.size(), size_t{32 * 16});
         // The middle of each 8 x 8 block, away from its edges' ringing.
         for (UINT y = 3; y < 16; y += 8) {
             for (UINT x = 3; x < 32; x += 8) {
+                if (own[y * 32 + x]) ExpectPixel("own rows", *own[y * 32 + x], Blocks(x, y), 8, x, y);
                 EXPECT_LE(ChannelDistance(pixels[y * 32 + x], Blocks(x, y)), 8) << "block at " << x << "," << y;
             }
         }
@@ -185,6 +305,17 @@
     std::vector<ARGB> palette = PaletteOf(bitmap.get());
     ASSERT_EQ(palette.size(), 256u);
     for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(palette[i], Rgb(i, i, i));
+
+    // So the stored index of a pixel is its grey level.
+    OwnRows rows = OwnRowsOf(bitmap.get());
+    ASSERT_EQ(rows.format, PixelFormat8bppIndexed);
+    ASSERT_EQ(rows.bytes.size(), size_t{7 * 5});
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 7; ++x) {
+            int got = static_cast<int>(IndexAt(rows, x, y)), want = static_cast<int>(Grey(x, y));
+            EXPECT_LE(std::abs(got - want), 3) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImagingTest, TransparentIndexHasAlphaZeroInThePalette) {
@@ -202,6 +333,18 @@
             }
         }
         EXPECT_EQ(transparent, 1);
+
+        // The first pixel has that index, and no other pixel does.
+        OwnRows rows = OwnRowsOf(bitmap.get());
+        ASSERT_EQ(rows.format, PixelFormat8bppIndexed);
+        ASSERT_EQ(rows.bytes.size(), size_t{7 * 5});
+        for (UINT y = 0; y < 5; ++y) {
+            for (UINT x = 0; x < 7; ++x) {
+                unsigned index = IndexAt(rows, x, y);
+                ASSERT_LT(index, palette.size()) << x << "," << y;
+                EXPECT_EQ(palette[index] >> 24, x == 0 && y == 0 ? 0u : 0xFFu) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -212,11 +355,21 @@
     ASSERT_EQ(Load(FixturePath("png-rgba-16.png"), &rgba), Ok);
     std::vector<std::uint64_t> g = WidePixelsOf(grey.get()), c = WidePixelsOf(rgb.get()), a = WidePixelsOf(rgba.get());
     auto channel = [](std::uint64_t p, int c) { return static_cast<std::uint16_t>(p >> (16 * c)); };
+    // The same values as stored: one, three and four 16-bit units a pixel.
+    OwnRows greyRows = OwnRowsOf(grey.get()), rgbRows = OwnRowsOf(rgb.get()), rgbaRows = OwnRowsOf(rgba.get());
+    ASSERT_EQ(greyRows.bytes.size(), size_t{7 * 5 * 2});
+    ASSERT_EQ(rgbRows.bytes.size(), size_t{7 * 5 * 6});
+    ASSERT_EQ(rgbaRows.bytes.size(), size_t{7 * 5 * 8});
     for (UINT y = 0; y < 5; ++y) {
         for (UINT x = 0; x < 7; ++x) {
             size_t i = y * 7 + x;
             EXPECT_EQ(channel(g[i], 0), Grey16(x, y));
+            EXPECT_EQ(UnitAt(greyRows, x, y), Grey16(x, y)) << x << "," << y;
+            EXPECT_EQ(UnitAt(rgbaRows, 4 * x + 3, y), Pattern16(x, y, 3)) << x << "," << y;
             for (int k : {0, 1, 2}) {
+                UINT unit = static_cast<UINT>(2 - k);
+                EXPECT_EQ(UnitAt(rgbRows, 3 * x + unit, y), Pattern16(x, y, k)) << x << "," << y << " channel " << k;
+                EXPECT_EQ(UnitAt(rgbaRows, 4 * x + unit, y), Pattern16(x, y, k)) << x << "," << y << " channel " << k;
                 // 64-bit pixels are blue, green, red, alpha from the low end.
                 EXPECT_EQ(channel(c[i], 2 - k), Pattern16(x, y, k)) << x << "," << y << " channel " << k;
                 EXPECT_EQ(channel(a[i], 2 - k), Pattern16(x, y, k));
@@ -233,9 +386,14 @@
     ASSERT_EQ(WidthOf(offset.get()), 10u);
     ASSERT_EQ(HeightOf(offset.get()), 8u);
     std::vector<ARGB> pixels = PixelsOf(offset.get());
+    std::vector<std::optional<ARGB>> own = OwnPixelsOf(offset.get());
+    ASSERT_EQ(own.size(), size_t{10 * 8});
     for (UINT y = 0; y < 8; ++y) {
         for (UINT x = 0; x < 10; ++x) {
             bool inFrame = x >= 2 && x < 6 && y >= 1 && y < 4;
+            if (own[y * 10 + x]) {
+                ExpectPixel("own rows", *own[y * 10 + x], inFrame ? Rgb(255, 0, 0) : 0u, 0, x, y);
+            }
             // Outside the frame nothing is drawn: clear.
             EXPECT_EQ(pixels[y * 10 + x] >> 24, inFrame ? 0xFFu : 0u) << x << "," << y;
             if (inFrame) {
@@ -246,6 +404,11 @@
 
     ASSERT_EQ(Load(FixturePath("gif-animated.gif"), &animated), Ok);
     for (ARGB p : PixelsOf(animated.get())) EXPECT_EQ(p, Rgb(255, 0, 0));
+    for (const std::optional<ARGB>& p : OwnPixelsOf(animated.get())) {
+        if (p) {
+            EXPECT_EQ(*p, Rgb(255, 0, 0));
+        }
+    }
 }
 
 TEST_F(ImagingTest, DecoderIsChosenByContentNotName) {
